Nearly all the text TZString handles is probably plain ASCII: headers, URLs, paths, status words. Yet converting it from or to UTF-8, appending it and comparing it with `EqualsUTF8` all build temporary foundation strings, and `operator+` copies its left side before making room for the right. Plain ASCII should convert and compare without those temporaries, and a concatenation should reserve its space up front. Results must stay the same, including for null pointers, non-ASCII text and embedded 0 units. The one accepted difference is that ASCII text too large for a foundation string is no longer silently lost.

`DecodeUTF8` is the single way UTF-8 enters a `TZString`. For any non-empty text it builds an `AString8` from the pointer, decodes that into an `AString`, and then copies the units into a new `std::u16string`. The caller then assigns, appends or compares that last string. So the characters are copied three times before they are used, and the number of copies does not depend on whether there is anything to decode.

The way out is just as long. `ToUTF8` calls `ToAString`, which copies all units into a foundation string, then lets `AStringToUTF8` fill an `AString8`, and finally copies the bytes into a `std::string`. For an ASCII path or header line, every byte of the result equals the unit it came from, so the two intermediate strings contribute nothing. Callers use `ToUTF8` for file paths, for example when the settings file is opened, and such text is mostly ASCII.

`EqualsUTF8` is the most wasteful case, because it decodes its whole argument only to throw the result away after one `compare`. If the first characters already differ, the complete decoding has still been paid for. Nothing about the answer needs a temporary when the argument is ASCII.

The concatenation operators have a related problem. Each one constructs `result` from the left operand and then appends the right one. With a left side of 10 units and a right side of 20, the copy is made for 10 units, and the append then usually has to allocate again and move those 10 units. The final length, or for UTF-8 text an upper bound on it, is known before the first copy, so a single reservation is enough.

The property I rely on is that a byte from 0x01 to 0x7F is a complete UTF-8 sequence whose code point is the same number. I therefore add a small check, `IsPlainASCII`, which works on both `char` and `char16_t` text, and let it choose between a direct copy and the existing converters. It casts each element to `char16_t` before comparing. On a platform where `char` is signed, byte 0xC3 becomes 0xFFC3, which is still above 0x7F, so the check does not depend on the signedness of `char`.

I do not want to write a full UTF-8 decoder here, although that would remove the detour for all text. The foundation decoder has its own rules for malformed bytes: some become U+FFFD and some are decoded as they stand. A second decoder would have to reproduce those rules exactly, and any deviation would make two parts of the program read the same bytes differently. Leaving every non-ASCII text to `UTF8ToAString` and `AStringToUTF8` avoids that risk.

I also considered copying the ASCII prefix directly and handing only the remainder to the decoder. That would help mixed text, but the decoder would then see a different beginning of its input. If it treats a byte order mark at the start specially, which would still have to be checked, the result could change. Choosing one route for the whole text is simpler and leaves no such question open.

The value 0 needs care in `ToUTF8`. A `TZString` can contain a 0 unit, and the foundation string has special handling for it: a text whose first unit is 0 clears the `AString`. `IsPlainASCII` therefore rejects 0, and such text keeps going through the converters. In the other direction the question does not arise, because the length comes from `std::strlen` and stops at the first 0 byte.

On the way in, I replace `DecodeUTF8` with `AppendUTF8`, which writes to the end of an existing string. The constructor, `operator+=` and the formatted `AppendInt` all want exactly that. For ASCII it calls `resize` once and fills in the units. I avoid `append` with a pair of `const char*` iterators because a standard library may build a temporary string for that form, which is the kind of cost I am trying to remove. The ASCII mode of the constructor pushes one unit at a time, so it gets a `reserve` of the byte count as well.

Take `TZString("Accept")`. Today the 6 bytes go into an `AString8`, become 6 units in an `AString`, are copied into a `std::u16string` and are then assigned. Under the new code `ByteCount` gives 6, `IsPlainASCII` is true, and the 6 units are written straight into the new object. For `"caf\xC3\xA9"` the count is 5 and the check stops at 0xC3, so the decoder runs as before and the string holds 4 units, the last one U+00E9.

`EqualsUTF8` can walk both texts together. While the bytes are ASCII, the decoded unit at each position is the byte itself, so a difference or an exhausted `TZString` settles the answer as false. Comparing `u"failure"` with `"success"` ends at position 0. At the first byte of 0x80 or more, the function decodes the whole argument and compares as it does today. At the end of the argument, equality still requires `pos == size()`, so `u"success!"` does not match `"success"`. A null argument equals only an empty string, which is the present behaviour too.

For the operators, `Join` handles the UTF-16 pairs, and the two UTF-8 overloads reserve the unit count of one side plus the byte count of the other. UTF-8 never needs more units than bytes for well-formed text, so this is enough room, although a right side of three-byte characters reserves about three times what it needs. I accept that for a string that is usually short-lived. A null `char16_t` pointer on either side still yields a copy of the other operand.

One outcome differs at the extreme. An `AString` holds at most `kMaxUnits` units, and the converters report failure through a return value that this code discards, so an oversized text becomes empty. ASCII text no longer passes through that limit and comes out complete, and running out of memory on the direct path raises the usual standard exception. That fits a class that otherwise fails like `std::u16string`. Non-ASCII text keeps its present behaviour, and I leave that alone because it is a separate question.

A test should pin the boundaries between the two routes: bytes 0x7F and 0x80, an empty and a null argument, and text whose only non-ASCII character is the last one. For `ToUTF8` it should include a string that starts with a 0 unit, which must still give an empty result. `EqualsUTF8` needs a prefix in each direction and a mismatch before a non-ASCII byte. Each `operator+` overload deserves one check with an empty side, and the pointer overloads one with null as well.

@@ -1,7 +1,8 @@
 /*
- * TZString is a UTF-16 string built on std::u16string that converts to and from UTF-8 through the
- * library's AString converters. It adds integer appends, a guarded printf-style append, a uint64
- * parser, splitting, and concatenation with UTF-8 and UTF-16 pieces.
+ * TZString is a UTF-16 string built on std::u16string that converts to and from UTF-8: plain ASCII
+ * text directly, any other text through the library's AString converters. It adds integer appends,
+ * a guarded printf-style append, a uint64 parser, splitting, and concatenation with UTF-8 and
+ * UTF-16 pieces.
  */
 #include <platform/TZString.h>
 #include <tarsel/orn/AString8.h>
@@ -14,14 +15,48 @@
 
 namespace {
 
-std::u16string DecodeUTF8(const char* inText) {
-  // Null and "" both decode to an empty string, so EqualsUTF8(nullptr) matches an empty TZString.
-  if (inText == nullptr || inText[0] == 0) {
-    return std::u16string();
+// Bytes before the terminator; 0 for null.
+std::size_t ByteCount(const char* inText) { return inText == nullptr ? 0 : std::strlen(inText); }
+
+// True when every element is 0x01-0x7F, where a UTF-8 byte and a UTF-16 unit have the same value.
+// 0 is left out because the AString converters treat it specially.
+template <typename Char>
+bool IsPlainASCII(const Char* inText, std::size_t inLength) {
+  for (std::size_t pos = 0; pos < inLength; ++pos) {
+    // A negative char becomes a unit far above 0x7F.
+    const char16_t unit = static_cast<char16_t>(inText[pos]);
+    if (unit == 0 || unit > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the decoded text; null and "" append nothing. Plain ASCII is widened in place, and any
+// other text goes to the foundation decoder as a whole, so its rules for malformed bytes hold.
+void AppendUTF8(std::u16string& ioText, const char* inText) {
+  const std::size_t length = ByteCount(inText);
+  if (IsPlainASCII(inText, length)) {
+    const std::size_t start = ioText.size();
+    ioText.resize(start + length);
+    for (std::size_t pos = 0; pos < length; ++pos) {
+      ioText[start + pos] = static_cast<char16_t>(inText[pos]);
+    }
+    return;
   }
   AString decoded;
-  AString::UTF8ToAString(AString8(inText), decoded);
-  return std::u16string(decoded.GrabWString(), decoded.UTF16Count());
+  AString::UTF8ToAString(AString8(inText, length), decoded);
+  ioText.append(decoded.GrabWString(), decoded.UTF16Count());
+}
+
+// Joins two runs of units, making room for both before the first one is copied.
+TZString Join(const char16_t* inLeft, std::size_t inLeftUnits, const char16_t* inRight,
+              std::size_t inRightUnits) {
+  TZString result;
+  result.reserve(inLeftUnits + inRightUnits);
+  result.append(inLeft, inLeftUnits);
+  result.append(inRight, inRightUnits);
+  return result;
 }
 
 // True for a printf format with exactly one conversion that takes an int: flags, a width and a
@@ -72,9 +107,10 @@
     return;
   }
   if (inMode != kBytesASCII) {
-    assign(DecodeUTF8(inText));
+    AppendUTF8(*this, inText);
     return;
   }
+  reserve(ByteCount(inText));
   for (const char* p = inText; *p != 0; ++p) {
     const unsigned char byte = static_cast<unsigned char>(*p);
     push_back(byte < 0x80 ? char16_t{byte} : char16_t{0xFFFD});
@@ -109,7 +145,7 @@
   }
   char buffer[100] = {0};
   std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(inValue));
-  append(DecodeUTF8(buffer));
+  AppendUTF8(*this, buffer);
   return *this;
 }
 
@@ -131,6 +167,13 @@
 AString TZString::ToAString() const { return AString(c_str(), static_cast<uint32_t>(size())); }
 
 std::string TZString::ToUTF8() const {
+  if (IsPlainASCII(data(), size())) {
+    std::string text(size(), '\0');
+    for (size_type pos = 0; pos < size(); ++pos) {
+      text[pos] = static_cast<char>((*this)[pos]);
+    }
+    return text;
+  }
   AString8 bytes;
   AString::AStringToUTF8(ToAString(), bytes);
   return std::string(bytes.c_str(), bytes.size());
@@ -179,51 +222,71 @@
   return TZString(substr(inPos, inCount));
 }
 
-bool TZString::EqualsUTF8(const char* inText) const { return compare(DecodeUTF8(inText)) == 0; }
+// Null counts as "", so it matches an empty TZString. ASCII bytes are compared in place; the first
+// byte past 0x7F hands the whole text to the decoder.
+bool TZString::EqualsUTF8(const char* inText) const {
+  if (inText == nullptr) {
+    return empty();
+  }
+  size_type pos = 0;
+  for (; inText[pos] != 0; ++pos) {
+    const unsigned char byte = static_cast<unsigned char>(inText[pos]);
+    if (byte >= 0x80) {
+      std::u16string decoded;
+      AppendUTF8(decoded, inText);
+      return compare(decoded) == 0;
+    }
+    if (pos >= size() || (*this)[pos] != byte) {
+      return false;
+    }
+  }
+  return pos == size();
+}
 
 // True for anything other than exactly "success", including the empty string.
 bool TZString::IsNotSuccess() const { return compare(u"success") != 0; }
 
 TZString& TZString::operator+=(const char* inUTF8) {
-  append(DecodeUTF8(inUTF8));
+  AppendUTF8(*this, inUTF8);
   return *this;
 }
 
 TZString operator+(const TZString& inLeft, const TZString& inRight) {
-  TZString result(inLeft);
+  return Join(inLeft.data(), inLeft.size(), inRight.data(), inRight.size());
+}
+
+TZString operator+(const TZString& inLeft, char16_t inRight) {
+  return Join(inLeft.data(), inLeft.size(), &inRight, 1);
+}
+
+// UTF-8 text decodes to no more units than it has bytes, so its byte count is room enough.
+TZString operator+(const TZString& inLeft, const char* inRightUTF8) {
+  TZString result;
+  result.reserve(inLeft.size() + ByteCount(inRightUTF8));
+  result.append(inLeft);
+  result += inRightUTF8;
+  return result;
+}
+
+TZString operator+(const char* inLeftUTF8, const TZString& inRight) {
+  TZString result;
+  result.reserve(ByteCount(inLeftUTF8) + inRight.size());
+  result += inLeftUTF8;
   result.append(inRight);
   return result;
 }
 
-TZString operator+(const TZString& inLeft, char16_t inRight) {
-  TZString result(inLeft);
-  result.push_back(inRight);
-  return result;
-}
-
-TZString operator+(const TZString& inLeft, const char* inRightUTF8) {
-  TZString result(inLeft);
-  result += inRightUTF8;
-  return result;
-}
-
-TZString operator+(const char* inLeftUTF8, const TZString& inRight) {
-  TZString result(inLeftUTF8);
-  result.append(inRight);
-  return result;
-}
-
+// A null side gives a copy of the other one.
 TZString operator+(const TZString& inLeft, const char16_t* inRight) {
-  TZString result(inLeft);
-  // A null right side leaves the copy of the left side unchanged.
-  if (inRight != nullptr) {
-    result.append(inRight);
-  }
-  return result;
+  if (inRight == nullptr) {
+    return inLeft;
+  }
+  return Join(inLeft.data(), inLeft.size(), inRight, std::char_traits<char16_t>::length(inRight));
 }
 
 TZString operator+(const char16_t* inLeft, const TZString& inRight) {
-  TZString result(inLeft);
-  result.append(inRight);
-  return result;
-}
+  if (inLeft == nullptr) {
+    return inRight;
+  }
+  return Join(inLeft, std::char_traits<char16_t>::length(inLeft), inRight.data(), inRight.size());
+}
